The paint loader keeps its own copies of facts that are declared elsewhere. The scheme names are typed out a second time, and the build compares only the lengths of the two lists, so a misspelled name gets through. The texture error text spells out the known textures by hand, so it goes stale as soon as the declared list changes. The colour form is likewise written separately in the parser and in its error text. Please give each of these one source. Today's paint files must load exactly as before, with the same error texts.

The loader works with three small vocabularies: the scheme names, the texture names and the form of a colour. Each of them stands in more than one place today. The values agree at the moment, so nothing loads wrongly. The weakness is that very little forces them to go on agreeing, and the comment above the `static_assert` admits as much for the scheme names.

The scheme names are the largest copy. `kSchemeNames` lists twenty pairs by hand, although `kCOLORTANKNames` in `COLORTANK.h` already holds the same twenty spellings in enumeration order. The `static_assert` checks only that `std::size(kSchemeNames)` equals `kCOLORTANKCount`. If someone types "ARMY_GREN" in this table, the length is still 20 and the build passes. `ReadEnum` is then given a name that no correct paint file uses, while `COLORTANKName` still returns "ARMY_GREEN".

The textures have a quieter version of the same problem. The check searches `kTextures`, so it follows the declaration, but the error text beside it is a literal that names `camouflage`, `diagonalBand` and `diagonalStripes`. Suppose a fourth texture, "checker", joins `kTextures`. The loader accepts it at once, yet a designer who writes "stripes" is still told that only the three old names are expected. The message is the designer's main guide to what is allowed, so a stale one does real harm.

The colour form is the smallest case. `ParseHexColor` tests for a length of 7 and a leading '#', its loop bound repeats the 7, and the error text writes "#rrggbb" separately. I put that form in one constant, `kColorFormat`. The parser takes its length and first character from the constant, and the message quotes it. The digit loop still assumes hexadecimal digits that end up in `Color::Hex`, so the constant is not a general format description, and I do not want to pretend that it is.

For the scheme names I consider keeping the table and strengthening the `static_assert` so that it compares spellings as well. That would catch the typo, but every new scheme would still have to be entered here too, only to satisfy a check. Building the table from `kCOLORTANKNames` removes the second list, so there is nothing left to compare. The twenty pairs give way to a short `constexpr` function that expands over an index sequence.

The call to `ReadEnum` limits the shape of the result. It receives a plain array of `EnumName<COLORTANK>` today, and I want to hand it the same type rather than rely on it accepting a `std::array`. A function cannot return a plain array, so the table becomes a small struct, `SchemeNames`, with the array as its only member. The call then passes `kSchemeNames.entries`, which is again a const array of twenty elements.

The name member of `EnumName` is probably either a `const char*` or a `std::string_view`, since the present table initialises it from string literals. Passing `kCOLORTANKNames[I].data()` suits both types. This is safe because each element of `kCOLORTANKNames` views a whole string literal, so its characters are followed by a null character. It would not be safe for a view into the middle of a longer string, and I say so in a comment at that line.

The derived table pairs the name at index I with the value I. This is right because the enumeration runs from 0 to 19 without gaps and the header states that every value below the count is a scheme. `COLORTANKName` already relies on the same rule in the other direction. There is one trade-off: if the enumeration were reordered without its names, the hand-written pairs would still match the enumerators, whereas the derived ones would follow the names. `COLORTANKName` would already be wrong in that situation, so I prefer that both directions agree.

The old length check did have one useful effect that I want to keep. If `kCOLORTANKCount` rises to 21 and nobody adds a name, `kCOLORTANKNames` still compiles, because its last element is simply an empty view. Today the build stops, since this table has only 20 entries. The new `static_assert` requires every name to be non-empty, so that mistake still stops the build, now for the reason that matters.

For the textures I add two helpers next to the colour parser. `IsTexture` holds the search in `kTextures`, and `TextureChoices` joins the same array into the wording of the message, with a comma between names and "or" before the last one. I could leave the search inline, but with the helper the condition in `Read` reads plainly and both uses of the array sit side by side. The string is built only when a texture is rejected, so there is no reason to compute it at compile time.

An entry with "texture": "stripes" shows that today's output holds. At present the error says: expected camouflage, diagonalBand or diagonalStripes, found "stripes". Under the new lines `TextureChoices` appends "camouflage", then ", " and "diagonalBand", then " or " and "diagonalStripes", so the text is identical. With the fourth name "checker" in the array, the present text would stay as it is, while the new one would read: expected camouflage, diagonalBand, diagonalStripes or checker, found "stripes".

The other two vocabularies behave the same way. "#5d7a3" has six characters, so it fails the length test both before and after, and the message still asks for "#rrggbb". "ARMY_GREEN" stands at index 9 of `kCOLORTANKNames` and `COLORTANK::ARMY_GREEN` is 9, so the derived pair equals the one typed today. The twenty names also keep their order, which matters if `ReadEnum` lists the accepted names in its own error text, as it probably does.

The flow inside `Read` does not need to change. A malformed colour still does not end the entry, so a bad texture in the same entry is still reported, and the colour error still comes first. An empty texture string is still accepted as a solid colour, because the `empty()` test stays in front of the search. `ExtrasBuilder.cpp` calls `MakeMaterial` and `PaintTest.cpp` calls `Load`, and neither signature is affected.

A test should pin the vocabularies from the outside, through `FromText`. One case can walk `kCOLORTANKNames`, write an entry for each name with a valid colour, and expect twenty schemes in order with no errors. A second can use an unknown texture and expect every name in `kTextures` to occur in the error, which keeps working when the array grows. A third can give "#5d7a3" and expect the error to contain "#rrggbb". All three hold today as well, which is right for a change that is meant to keep the present results.

@@ -2,11 +2,16 @@
  * Turns the paint list into checked schemes, and a scheme into a material. Load and FromText
  * differ only in where the text comes from: both pass a reader to Read, which validates entry by
  * entry, and then log what the reader gathered. The resulting catalogue holds its own schemes and
- * errors and does not need the reader afterwards.
+ * errors and does not need the reader afterwards. The names it accepts are those of kCOLORTANKNames
+ * and kTextures; this file keeps no list of its own, neither for the checks nor for the error texts.
  */
 #include "game/presentation/PaintCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/ContentReader.h"
@@ -16,12 +21,16 @@
 namespace sl {
 namespace {
 
-/// "#rrggbb" to a colour; false for anything else.
+/// The form of a colour: the parser takes its length and first character from here, and the error
+/// text quotes it.
+constexpr std::string_view kColorFormat = "#rrggbb";
+
+/// Text of the form kColorFormat to a colour; false for anything else.
 bool ParseHexColor(const std::string& text, Color& out) {
-  // With the length fixed at 7, the loop below can read indices 1 to 6 without a further check.
-  if (text.size() != 7 || text[0] != '#') return false;
+  // With the length fixed, the loop below can read every digit without a further check.
+  if (text.size() != kColorFormat.size() || text[0] != kColorFormat[0]) return false;
   uint32_t rgb = 0;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 1; i < kColorFormat.size(); ++i) {
     char c = text[i];
     uint32_t digit;
     if (c >= '0' && c <= '9')
@@ -40,35 +49,46 @@
   return true;
 }
 
+/// Whether `name` is one of the pattern textures a scheme may name.
+bool IsTexture(std::string_view name) {
+  const auto end = std::end(PaintCatalogue::kTextures);
+  return std::find(std::begin(PaintCatalogue::kTextures), end, name) != end;
+}
+
+/// The names in kTextures as an error text lists them: "a, b or c".
+std::string TextureChoices() {
+  constexpr size_t count = std::size(PaintCatalogue::kTextures);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    // Only the last name is joined with "or".
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += PaintCatalogue::kTextures[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace {
 
-constexpr EnumName<COLORTANK> kSchemeNames[] = {
-    {"BLUE", COLORTANK::BLUE},
-    {"RED", COLORTANK::RED},
-    {"GREEN", COLORTANK::GREEN},
-    {"YELLOW", COLORTANK::YELLOW},
-    {"BLACK", COLORTANK::BLACK},
-    {"WHITE", COLORTANK::WHITE},
-    {"GRAY", COLORTANK::GRAY},
-    {"ARMY_BLUE", COLORTANK::ARMY_BLUE},
-    {"ARMY_CREAM", COLORTANK::ARMY_CREAM},
-    {"ARMY_GREEN", COLORTANK::ARMY_GREEN},
-    {"DIAG1_BLUE", COLORTANK::DIAG1_BLUE},
-    {"DIAG1_GRAY", COLORTANK::DIAG1_GRAY},
-    {"DIAG1_GREEN", COLORTANK::DIAG1_GREEN},
-    {"DIAG1_PINK", COLORTANK::DIAG1_PINK},
-    {"DIAG1_PURPLE", COLORTANK::DIAG1_PURPLE},
-    {"DIAG2_BLUE", COLORTANK::DIAG2_BLUE},
-    {"DIAG2_GRAY", COLORTANK::DIAG2_GRAY},
-    {"DIAG2_GREEN", COLORTANK::DIAG2_GREEN},
-    {"DIAG2_PINK", COLORTANK::DIAG2_PINK},
-    {"DIAG2_PURPLE", COLORTANK::DIAG2_PURPLE},
+// Stops the build when the count is raised without a name for the new scheme: the count sizes
+// kCOLORTANKNames, so the missing name would be an empty one at its end.
+static_assert(std::none_of(kCOLORTANKNames.begin(), kCOLORTANKNames.end(),
+                           [](std::string_view name) { return name.empty(); }));
+
+/// Wraps the plain array that ReadEnum is given, because a function cannot return an array.
+struct SchemeNames {
+  EnumName<COLORTANK> entries[kCOLORTANKCount];
 };
-// Stops the build when the count and this table differ in length. It compares lengths only, so the
-// spellings must be kept equal to kCOLORTANKNames by hand.
-static_assert(std::size(kSchemeNames) == kCOLORTANKCount);
+
+/// Pairs each name in kCOLORTANKNames with the scheme whose value is its index.
+template <size_t... I>
+constexpr SchemeNames MakeSchemeNames(std::index_sequence<I...>) {
+  // data() is null-terminated here, since every name views a whole string literal.
+  return {{{kCOLORTANKNames[I].data(), static_cast<COLORTANK>(I)}...}};
+}
+
+constexpr SchemeNames kSchemeNames = MakeSchemeNames(std::make_index_sequence<kCOLORTANKCount>{});
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     if (!entry.ExpectObject()) continue;
     PaintScheme s;
     std::string color;
-    if (!entry["scheme"].ReadEnum(s.scheme, kSchemeNames)) continue;
+    if (!entry["scheme"].ReadEnum(s.scheme, kSchemeNames.entries)) continue;
     // The list follows the enumeration, so a scheme at or before the last one is a duplicate or a
     // swapped pair.
     if (!cat.schemes_.empty() && s.scheme <= cat.schemes_.back().scheme) {
@@ -112,11 +132,10 @@
     }
     // A bad colour does not end the entry, so a bad texture in it is reported in the same run.
     if (entry["color"].Read(color) && !ParseHexColor(color, s.color))
-      entry["color"].Error("expected a colour \"#rrggbb\", found \"" + color + "\"");
-    if (entry["texture"].ReadOptional(s.texture) && !s.texture.empty() &&
-        std::find(std::begin(kTextures), std::end(kTextures), s.texture) == std::end(kTextures))
-      entry["texture"].Error("expected camouflage, diagonalBand or diagonalStripes, found \"" + s.texture +
-                             "\"");
+      entry["color"].Error("expected a colour \"" + std::string(kColorFormat) + "\", found \"" + color +
+                           "\"");
+    if (entry["texture"].ReadOptional(s.texture) && !s.texture.empty() && !IsTexture(s.texture))
+      entry["texture"].Error("expected " + TextureChoices() + ", found \"" + s.texture + "\"");
     // An entry is kept whole or not at all: one bad field drops it, which also leaves its scheme
     // free for a later entry.
     if (file.errorCount() == errorsBefore) cat.schemes_.push_back(std::move(s));
